The decal benchmark times UpdateDecals only in frames that pay for a full refiling. Ordinary frames, which only step the lifetimes and are nearly every frame of the game, have no figure, so the refiling's own cost cannot be told from the rest. Please add a benchmark for the frame between two refilings, over the same 500 decals, and keep the existing benchmark's name, argument and measured work. With two benchmarks in one process, a run that gives up after the renderer has opened must also clean up, so that the next one starts fresh.

The timed loop calls SetDecalRefileCountdown(0) and then UpdateDecals(0, 0.0f), so every iteration is a refiling frame. The result is one number that mixes two things: the lifetime step of each decal, and the dropping and refiling of all links. If that number grows, I cannot tell which half grew. The game refiles only every kDecalRefilePeriod, which is 15000 ms, so the frame being measured is the rare one and the common one has no figure at all.

The smallest useful addition is a second benchmark that differs from the first in one value, the countdown that is set before each call. I turn the present body into a helper, TimeUpdateDecals, which takes that countdown as a parameter. BM_UpdateDecalsThroughARefiling becomes a thin wrapper that passes 0, and BM_UpdateDecalsBetweenRefilings passes render::kDecalRefilePeriod. Both are registered with Arg(500), so subtracting one time from the other gives the price of the refiling for the same decals.

I considered a second benchmark argument that switches the refiling on and off. That would change the reported name of the existing benchmark from the plain /500 form, and anyone who compares saved results by name would lose the match. Two named functions keep the old name and say in the report which frame each one measures. Timing RefileDecals directly is another possibility, but that function only adds links. It would leave out the clearing and the pool reset, so it is not the difference I am after.

For the ordinary frame I set the countdown inside the loop as well, although one call before the loop would probably do. UpdateDecals receives 0 ms, so a countdown of 15000 should still be 15000 after the call. Setting it each time means the benchmark does not rest on that detail, and it keeps the two loops identical: both pay for the same cheap setter, which therefore cancels out in the comparison. I take the period from the constant in the decal header instead of writing 15000, so the benchmark follows the game if the period changes.

With concrete values, the present code on 500 decals sets the countdown to 0, and one iteration costs 500 lifetime steps plus the clearing and 500 filings. After the change the old benchmark still passes 0 and does exactly that work. The new one sets 15000 and passes 0 ms, so the countdown does not run out, and one iteration should cost the 500 lifetime steps alone. SetItemsProcessed still multiplies the iterations by made, so 1000 iterations report 500,000 items in either benchmark, and the per-decal rates compare directly.

The zero milliseconds matter for another reason. A decal deletes itself when its time is up, so a positive step in a long timing loop would empty the list and the later iterations would measure nothing. Since the loop keeps passing 0, the 500 decals should survive however many iterations the library chooses. I leave that call as it is for both benchmarks.

The second benchmark also makes the cleanup more important. Today FreeDecals, SetCurrentZone(nullptr), the zone reset and the four calls after them stand at the very end of the function. The return just before the timed loop jumps past all of them. In that case the zone's unique_ptr still deletes the zone when the function ends, but the current zone is not cleared and the decals, pools, data sources and renderer stay. With a single benchmark the process is about to end anyway. With two, the next one would start on top of those leftovers.

I could copy the seven calls in front of each early return, but then the order would be spelled out several times and would soon drift apart. A small struct with a destructor, SceneTeardown, states the order once and covers every way out after it has been declared. It holds a reference to the zone pointer because the zone has to go in the middle of the sequence, after the decals and before the pools. A plain local unique_ptr cannot give that position by itself.

The place of the declaration decides the order of destruction. I declare the mesh, then an empty zone pointer, then the teardown object, right after InitBspPools. Locals are destroyed in reverse, so the teardown runs first, the zone pointer is null by the time its own destructor runs, and the mesh goes afterwards. A run that reaches the end therefore takes things down in the same order as now, with the mesh outliving the zone and its tree. The zone is then assigned where it used to be declared, so it is still created at the same moment.

On an early exit the teardown may meet a null zone or no decals. Resetting a null unique_ptr does nothing, and SetCurrentZone(nullptr) is already how a normal run ends. FreeDecals is described as deleting every decal and giving back the kind table's references, so with no decals made it should have nothing to do. That is my reading of its contract, and it is worth checking once by making a run fail on purpose.

No unit test fits a timing program, but a few things can be checked by running it. Both names should appear with /500, and the refiling benchmark should normally be the slower of the two. Pointing the sample directory at an empty folder should make both benchmarks report their error and end cleanly, which exercises the teardown twice in one process. I add the include of cstdint because the helper's parameter is an int32_t, the type that SetDecalRefileCountdown takes.

@@ -1,9 +1,13 @@
-// The decals' per-frame update through a periodic refiling: every decal's
-// lifetime step, then all links dropped, every tree's lists forgotten, the
-// decal pools reset and every decal filed into the sample zone's world tree
-// again. The decals lie on the sample zone's floors.
+// The decals' per-frame update, timed two ways over the same strewn decals.
+// Through a periodic refiling: every decal's lifetime step, then all links
+// dropped, every tree's lists forgotten, the decal pools reset and every decal
+// filed into the sample zone's world tree again. Between two refilings: the
+// lifetime steps alone, which is what nearly every frame of the game pays. The
+// difference of the two is the cost of the refiling. The decals lie on the
+// sample zone's floors.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,12 +29,29 @@
 
 namespace {
 
+// Takes down what a run has set up, on every way out once it is declared, so that the next
+// benchmark in the process starts clean. It runs the other way from the setup: decals go while the
+// zone still exists, then the zone, the pools, the texture index, the data sources and the
+// renderer. After an early stop the zone may still be null and the decal list empty.
+struct SceneTeardown {
+  std::unique_ptr<world::Zone>& zone;
+
+  ~SceneTeardown() {
+    render::FreeDecals();
+    world::SetCurrentZone(nullptr);
+    zone.reset();
+    world::FreeBspPools();
+    render::SetTextureIndex(nullptr);
+    core::DeleteDataSources();
+    render::ShutdownRenderer();
+  }
+};
+
 // Strews decals over the sample zone's floors, then times UpdateDecals with the refile countdown
-// forced to zero before each call, so every iteration pays for a full refiling. The mesh is loaded
-// first because the tree is built against it, and the zone then receives the tree and becomes the
-// current one before any decal is made. Teardown runs the other way: decals go while the zone
-// still exists, then the zone, the pools and the renderer.
-void BM_UpdateDecalsThroughARefiling(benchmark::State& state) {
+// set to `countdown` ms before each call, so every iteration times the same kind of frame. The mesh
+// is loaded first because the tree is built against it, and the zone then receives the tree and
+// becomes the current one before any decal is made.
+void TimeUpdateDecals(benchmark::State& state, int32_t countdown) {
   platform::card::HeadlessDisplay display;
   render::SetRendererDisplay(&display);
   if (render::InitRenderer() != 1) {
@@ -43,6 +64,9 @@
   render::CreateTextureIndex();
   world::InitBspPools();
   std::unique_ptr<world::Mesh> mesh;
+  std::unique_ptr<world::Zone> zone;
+  // Declared last, so it runs first: the mesh must outlive the zone, whose tree is built against it.
+  const SceneTeardown teardown{zone};
   {
     core::Stream s;
     world::Mesh* m = nullptr;
@@ -55,7 +79,7 @@
     }
     mesh.reset(m);
   }
-  auto zone = std::make_unique<world::Zone>();
+  zone = std::make_unique<world::Zone>();
   {
     auto* owner = new world::BspOwner();
     core::Stream s;
@@ -92,19 +116,24 @@
     return;
   }
   for (auto _ : state) {
-    render::SetDecalRefileCountdown(0);
+    render::SetDecalRefileCountdown(countdown);
     render::UpdateDecals(0, 0.0f);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * made);
-  render::FreeDecals();
-  world::SetCurrentZone(nullptr);
-  zone.reset();
-  world::FreeBspPools();
-  render::SetTextureIndex(nullptr);
-  core::DeleteDataSources();
-  render::ShutdownRenderer();
+}
+
+// A countdown of zero makes every iteration pay for a full refiling.
+void BM_UpdateDecalsThroughARefiling(benchmark::State& state) {
+  TimeUpdateDecals(state, 0);
 }
 BENCHMARK(BM_UpdateDecalsThroughARefiling)->Arg(500);
 
+// A whole period is left before each call and the calls pass 0 ms, so the countdown never runs out
+// and only the lifetime steps are timed.
+void BM_UpdateDecalsBetweenRefilings(benchmark::State& state) {
+  TimeUpdateDecals(state, render::kDecalRefilePeriod);
+}
+BENCHMARK(BM_UpdateDecalsBetweenRefilings)->Arg(500);
+
 }  // namespace
